The grid layout tests repeat their setup by hand. Most tests that seed columns write out the kind number and a running order number for each column. The test that reapplies a layout by key builds its keyed grid itself, although the shared grid fixture already offers that, and it reads column keys back in two different ways. Seeding, grid setup and key read-back should each be stated once, so that a test shows only the data that matters to it. The existing checks must stay at least as strict, and the stored rows must stay the same.

The tests in question follow one pattern: they store some columns for kind 5001, call `CreatePage(5001)` on a `clsGridDisp`, and check either the layout or a `FlexGrid` it was applied to. The pattern is sound, but its setup is spelled out again in each test. The number 5001 appears in the `addCol` calls and again in the `CreatePage` calls, and the two must agree for a test to mean anything.

The second hand-kept value is the order number. Each `addCol` call passes 1, 2 or 3 as its second argument, and in these tests that number is always the position of the call in its group. It therefore carries no information of its own. Someone who inserts a column in the middle has to renumber the calls after it, and a slip there would change the layout order that the test is about.

The third repetition is in the test that reapplies a layout by key. Its local lambda `makeGrid` sets the column count, the rows and one fixed row, and then gives each column from 1 on its key. `GridTest` already has `layOutKeys`, which does this shaping and keying. Only the row count of 3 and the lower-case text in row 2 are particular to this test.

The same test also reads keys back in two styles. Its first block collects them in a loop into a `QStringList` and compares the whole list, while its second block makes three separate `ColKey` comparisons. Both blocks ask the same question, namely which keys stand in the columns after column 0, so one way of asking it is enough.

I turn `ClsGridDispTest` from an alias of `GridTest` into a small class derived from it. The seeding helper has to call `addCol`, which is a protected, non-static member of `GridTest`, so a free function in this file cannot reach it. Putting the helpers into the shared fixture header would also work, but kind 5001 and the lower-case marker row belong to these tests and not to everything built on `GridTest`. The suite name stays the same, so the `TEST_P` cases keep their names.

The kind number becomes the constant `kKind`, used both for seeding and for reading. A small struct, `SeedCol`, describes one column by key, caption, width and hidden flag. Its defaults of 1000 for the width and 0 for the hidden flag repeat the defaults that `addCol` declares, so a column given by key and caption alone is stored as it is today. The struct leaves out the SQL number and the sort mode, because no call replaced here passes them.

`seedCols` takes a braced list of `SeedCol` and counts the order up from 1. For the null-flag test, the second call today is `addCol` with kind 5001, order 2, key B, caption 乙, width 1000 and hidden -1. From the new list, the second entry holds B, 乙, 1000 and -1, and `seedCols` passes 5001 and 2 in front of them. The arguments are identical, so the row still stores NULL in `IsHidden` and reading still has to stop there.

The case-collision test deserves the same check, because its result depends on order. Its list holds Code, CODE and Name, which receive orders 1, 2 and 3 as they do now. CODE still comes after Code, so it is still the row that gets dropped. The comment that explains this stays directly above the CODE entry inside the list, where a reader needs it.

A failed insert behaves as before as well. `addCol` uses `ASSERT_TRUE`, which returns only from `addCol` itself, so today a failed seed is recorded and the test goes on to the next call. Inside the loop of `seedCols` the same thing happens. I keep it that way, since the `CreatePage` checks that follow would show the consequence anyway.

For the keyed grid, `fillKeyedGrid` calls `layOutKeys`, raises the row count to 3 and writes the lower-case keys into row 2. With the keys X, C, A and B, the lambda gives 5 columns, 3 rows and 1 fixed row, with the keys in columns 1 to 4 and the texts x, c, a and b in row 2. The new helper gives exactly those values.

There is one difference in that setup: `layOutKeys` also sets one fixed column, which the lambda leaves at the grid's default. I accept this because column 0 is the fixed column in these layouts, and every key and text in this test sits in column 1 or later. `UpdateGridDispEx` finds its columns by key, so the setting should probably not matter to it. It also brings the test closer to the grids that the program really uses.

`gridKeys` returns the keys of columns 1 up to `Cols() - 1`. In the first block it replaces the loop, and the expected list A, B, C, X is unchanged. In the second block, the grid starts with X, B and A, and the three comparisons become one comparison with A, B, X. That is slightly stricter, since a list of three keys also requires that the grid still has four columns. This follows from the behaviour the block describes: the missing key C ends the work, and nothing after it is applied.

I considered folding the two blocks into one table of before and after lists. Their remaining checks differ, though: the first looks at the moved cell text, the header caption 丙, the width 1300 and `GetFixRows()`, while the second looks at the width 1200. A table would need extra fields or branches for these, which would make the test harder to read than two short blocks. The blocks therefore stay, as do their `Redraw()` checks.

No new test case is needed, because the existing checks already exercise each helper. A wrong order number in `seedCols` would show up in the column positions, and a wrong grid setup would show up in the key list or in the text of row 2. The test for a kind without rows also moves to `kKind`, so that it visibly reads the same kind that the other tests seed. Its expectation of an empty layout is untouched.

@@ -4,7 +4,49 @@
 #include "grid_fixture.h"
 #include "platform/sys/vb_error.h"
 
-using ClsGridDispTest = GridTest;
+#include <initializer_list>
+
+class ClsGridDispTest : public GridTest
+{
+protected:
+    // The grid kind whose columns the tests seed and read back.
+    static constexpr int kKind = 5001;
+
+    // One column to seed; width and hidden flag default as in addCol.
+    struct SeedCol {
+        QString key;
+        QString caption;
+        int width = 1000;
+        int hidden = 0; // -1 stores NULL
+    };
+
+    // Stores the columns for kKind, with OrderNo counting from 1 in the order given.
+    void seedCols(std::initializer_list<SeedCol> cols)
+    {
+        int order = 0;
+        for (const SeedCol &c : cols)
+            addCol(kKind, ++order, c.key, c.caption, c.width, c.hidden);
+    }
+
+    // Keys go into the columns from 1 on, and row 2 gets each key in lower case, so a moved column
+    // can be recognised by its cell text.
+    static void fillKeyedGrid(FlexGrid &grid, const QStringList &keys)
+    {
+        layOutKeys(grid, keys);
+        grid.SetRows(3);
+        for (int c = 0; c < keys.size(); ++c)
+            grid.SetTextMatrix(2, c + 1, keys.at(c).toLower());
+    }
+
+    // The keys of the grid's columns from 1 on, in grid order.
+    static QStringList gridKeys(const FlexGrid &grid)
+    {
+        QStringList keys;
+        for (int c = 1; c < grid.Cols(); ++c)
+            keys.append(grid.ColKey(c));
+        return keys;
+    }
+};
 
 // The tests for one grid kind's layout: columns are seeded as kind 5001 or taken from the shipped
 // GridList, CreatePage reads them into a list reachable by position or key, and LoadToGrid or
@@ -14,7 +56,7 @@
 TEST_P(ClsGridDispTest, KindWithoutRowsGivesFalseAndAnEmptyLayout)
 {
     clsGridDisp disp;
-    EXPECT_FALSE(disp.CreatePage(5001));
+    EXPECT_FALSE(disp.CreatePage(kKind));
     EXPECT_EQ(disp.Count(), 0);
     FlexGrid grid;
     grid.SetCols(6);
@@ -26,13 +68,13 @@
 
 TEST_P(ClsGridDispTest, KeysDifferingOnlyInCaseKeepTheFirstAndLogOnce)
 {
-    addCol(5001, 1, QStringLiteral("Code"), QStringLiteral("编码"));
-    // Keys are compared without regard to case, so this row collides with the one before it and is
-    // dropped. Three rows give two entries, and Name moves up to position 2.
-    addCol(5001, 2, QStringLiteral("CODE"), QStringLiteral("编码二"));
-    addCol(5001, 3, QStringLiteral("Name"), QStringLiteral("名称"));
-    clsGridDisp disp;
-    EXPECT_TRUE(disp.CreatePage(5001));
+    seedCols({{QStringLiteral("Code"), QStringLiteral("编码")},
+              // Keys are compared without regard to case, so this row collides with the one before
+              // it and is dropped. Three rows give two entries, and Name moves up to position 2.
+              {QStringLiteral("CODE"), QStringLiteral("编码二")},
+              {QStringLiteral("Name"), QStringLiteral("名称")}});
+    clsGridDisp disp;
+    EXPECT_TRUE(disp.CreatePage(kKind));
     ASSERT_EQ(disp.Count(), 2);
     EXPECT_EQ(disp.Item(1).Caption, QStringLiteral("编码"));
     EXPECT_EQ(disp.Item(2).Key, QStringLiteral("Name"));
@@ -51,13 +93,13 @@
 
 TEST_P(ClsGridDispTest, NullHiddenFlagStopsReadingWithEarlierColumnsKept)
 {
-    addCol(5001, 1, QStringLiteral("A"), QStringLiteral("甲"));
-    addCol(5001, 2, QStringLiteral("B"), QStringLiteral("乙"), 1000, -1);
-    addCol(5001, 3, QStringLiteral("C"), QStringLiteral("丙"));
+    seedCols({{QStringLiteral("A"), QStringLiteral("甲")},
+              {QStringLiteral("B"), QStringLiteral("乙"), 1000, -1},
+              {QStringLiteral("C"), QStringLiteral("丙")}});
     clsGridDisp disp;
     // False does not mean empty: column A was read before the failure and stays usable. C is never
     // reached, although its own row is sound.
-    EXPECT_FALSE(disp.CreatePage(5001));
+    EXPECT_FALSE(disp.CreatePage(kKind));
     ASSERT_EQ(disp.Count(), 1);
     EXPECT_EQ(disp.Item(1).Key, QStringLiteral("A"));
 }
@@ -85,8 +127,8 @@
 
 TEST_P(ClsGridDispTest, HeaderRowsFollowFixRows)
 {
-    addCol(5001, 1, QStringLiteral("Code"), QStringLiteral("编码"), 1200, 1);
-    addCol(5001, 2, QStringLiteral("Name"), QStringLiteral("名称"), 2400);
+    seedCols({{QStringLiteral("Code"), QStringLiteral("编码"), 1200, 1},
+              {QStringLiteral("Name"), QStringLiteral("名称"), 2400}});
     struct Case {
         int fixRows;
         int height;
@@ -95,7 +137,7 @@
     for (const Case &c : {Case{1, 350}, Case{3, 250}}) {
         SCOPED_TRACE(c.fixRows);
         clsGridDisp disp;
-        ASSERT_TRUE(disp.CreatePage(5001));
+        ASSERT_TRUE(disp.CreatePage(kKind));
         disp.SetFixRows(c.fixRows);
         // Zero asks for the default width, which shows up below as 300 on column 0.
         disp.SetFixColWidth(0);
@@ -156,9 +198,9 @@
 
 TEST_P(ClsGridDispTest, LayingColumnsOnlyKeepsRowsAndHeaders)
 {
-    addCol(5001, 1, QStringLiteral("Code"), QStringLiteral("编码"), 1200);
-    clsGridDisp disp;
-    ASSERT_TRUE(disp.CreatePage(5001));
+    seedCols({{QStringLiteral("Code"), QStringLiteral("编码"), 1200}});
+    clsGridDisp disp;
+    ASSERT_TRUE(disp.CreatePage(kKind));
     disp.SetFixRows(1);
     FlexGrid grid;
     // Four columns shrink to two, the fixed one and Code, while the five rows and the old header
@@ -178,32 +220,19 @@
 
 TEST_P(ClsGridDispTest, ReapplyingByKeyMovesColumnsIntoLayoutOrder)
 {
-    addCol(5001, 1, QStringLiteral("A"), QStringLiteral("甲"), 1100);
-    addCol(5001, 2, QStringLiteral("B"), QStringLiteral("乙"), 1200);
-    addCol(5001, 3, QStringLiteral("C"), QStringLiteral("丙"), 1300);
-    // Keys go into the columns from 1 on, and row 2 gets each key in lower case, so a moved column
-    // can be recognised by its cell text.
-    const auto makeGrid = [](FlexGrid &grid, const QStringList &keys) {
-        grid.SetCols(int(keys.size()) + 1);
-        grid.SetRows(3);
-        grid.SetFixedRows(1);
-        for (int c = 0; c < keys.size(); ++c) {
-            grid.SetColKey(c + 1, keys.at(c));
-            grid.SetTextMatrix(2, c + 1, keys.at(c).toLower());
-        }
-    };
+    seedCols({{QStringLiteral("A"), QStringLiteral("甲"), 1100},
+              {QStringLiteral("B"), QStringLiteral("乙"), 1200},
+              {QStringLiteral("C"), QStringLiteral("丙"), 1300}});
     {
         clsGridDisp disp;
-        ASSERT_TRUE(disp.CreatePage(5001));
+        ASSERT_TRUE(disp.CreatePage(kKind));
         FlexGrid grid;
         // X has no entry in the layout. It starts first and must end up behind A, B and C instead
         // of being removed.
-        makeGrid(grid, {QStringLiteral("X"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+        fillKeyedGrid(grid, {QStringLiteral("X"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
         disp.UpdateGridDispEx(&grid);
-        QStringList keys;
-        for (int c = 1; c < grid.Cols(); ++c)
-            keys.append(grid.ColKey(c));
-        EXPECT_EQ(keys, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("X")}));
+        EXPECT_EQ(gridKeys(grid), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                               QStringLiteral("X")}));
         // The cell text shows that the whole column moved from position 3 to 1, not just its key.
         EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("a"));
         EXPECT_EQ(grid.TextMatrix(0, 3), QStringLiteral("丙"));
@@ -214,13 +243,11 @@
     {
         // The third key is missing: the first two are applied and moved, nothing after them.
         clsGridDisp disp;
-        ASSERT_TRUE(disp.CreatePage(5001));
-        FlexGrid grid;
-        makeGrid(grid, {QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("A")});
+        ASSERT_TRUE(disp.CreatePage(kKind));
+        FlexGrid grid;
+        fillKeyedGrid(grid, {QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("A")});
         disp.UpdateGridDispEx(&grid);
-        EXPECT_EQ(grid.ColKey(1), QStringLiteral("A"));
-        EXPECT_EQ(grid.ColKey(2), QStringLiteral("B"));
-        EXPECT_EQ(grid.ColKey(3), QStringLiteral("X"));
+        EXPECT_EQ(gridKeys(grid), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}));
         EXPECT_EQ(grid.ColWidth(2), 1200);
         // Redraw has to be on again on the early exit too, or the grid would stay frozen.
         EXPECT_TRUE(grid.Redraw());
